`candidate_endpoints` spells out the same steps for each address form it returns: declare an endpoint, set its length and port, copy the address bytes, append it. The four near-identical blocks hide what differs between the forms, and a length that disagrees with its copy size would be easy to miss. Remove the repetition. The endpoints returned and their order must stay the same.

`candidate_endpoints` turns the parsed address into one or two `Endpoint` values. An IPv4 address gives a 4-byte `plain` and a 16-byte `mapped`. An IPv6 address gives a 16-byte `full`, plus a 4-byte `plain` when `IN6_IS_ADDR_V4MAPPED` holds. Each of these four values is built by hand: a declaration, a `length`, a `port` taken from `address.port`, a `memcpy`, and a `push_back`. Only the source bytes and the length really vary. In three of the four blocks the length is also written twice, once in the assignment and once as the `memcpy` size, with nothing tying the two together.

I want one small function that takes a pointer to the address bytes, a length and a port, and returns the finished `Endpoint`. The length then drives both the `length` member and the copy, so the two cannot disagree. It belongs directly after the `Endpoint` struct, because it only fills that type in. I considered a template that takes the length from `sizeof` of the address type. However, the IPv4 part of a mapped address is just the last 4 bytes of `v6.s6_addr`, so it would first have to be copied into an `in_addr`. A pointer and a length cover that case directly.

The `mapped` form is the odd one, because it needs the two `0xff` bytes at positions 10 and 11 before the IPv4 bytes at 12. I prefer to build it as a zeroed `in6_addr` and pass that to the same function, rather than give the function an offset or a prefix that only one caller needs. `mapped` is then an ordinary IPv6 address, and all four forms are made in the same way.

Take the address 127.0.0.1 with port 5000. The present code returns a 4-byte endpoint holding 7f 00 00 01, then a 16-byte one with ten zero bytes, ff ff, and 7f 00 00 01, both with port 5000. The new code returns the same two values in the same order, since the zeroed `in6_addr` supplies the ten leading zeros. For ::ffff:127.0.0.1 both versions return the 16-byte endpoint first and the 4-byte one second, while ::1 gives a single 16-byte endpoint. Text that neither `inet_pton` call accepts still leaves `out` empty.

The defaulted `operator==` compares every member, so the bytes beyond a 4-byte address matter as well. The new function starts from a default-constructed `Endpoint` and copies only `length` bytes, exactly as the two `plain` blocks do, so those trailing bytes keep their initial value. The length must not exceed 16, which I state in the comment; the calls pass only 4 or 16. Nothing outside this function has to change. A test should go through `local_socket_inodes` and pin down that a connection is found both for an IPv4 address and for its IPv4-mapped spelling.

@@ -54,6 +54,15 @@
   std::uint16_t port = 0;
   friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
+
+// The endpoint whose address is the `length` bytes (at most 16) at `address`, in network order.
+Endpoint make_endpoint(const void* address, std::size_t length, std::uint16_t port) {
+  Endpoint endpoint;
+  endpoint.length = length;
+  endpoint.port = port;
+  std::memcpy(endpoint.bytes.data(), address, length);
+  return endpoint;
+}
 
 // The kernel writes each 32-bit word of the address as it lies in memory, in hexadecimal.
 std::optional<Endpoint> parse_proc_endpoint(std::string_view text) {
@@ -83,30 +92,14 @@
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
-    Endpoint plain;
-    plain.length = 4;
-    plain.port = address.port;
-    std::memcpy(plain.bytes.data(), &v4, 4);
-    out.push_back(plain);
-    Endpoint mapped;
-    mapped.length = 16;
-    mapped.port = address.port;
-    mapped.bytes[10] = mapped.bytes[11] = 0xff;
-    std::memcpy(mapped.bytes.data() + 12, &v4, 4);
-    out.push_back(mapped);
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + 12, &v4, 4);
+    out.push_back(make_endpoint(&v4, 4, address.port));
+    out.push_back(make_endpoint(&mapped, 16, address.port));
   } else if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
-    Endpoint full;
-    full.length = 16;
-    full.port = address.port;
-    std::memcpy(full.bytes.data(), &v6, 16);
-    out.push_back(full);
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      Endpoint plain;
-      plain.length = 4;
-      plain.port = address.port;
-      std::memcpy(plain.bytes.data(), v6.s6_addr + 12, 4);
-      out.push_back(plain);
-    }
+    out.push_back(make_endpoint(&v6, 16, address.port));
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) out.push_back(make_endpoint(v6.s6_addr + 12, 4, address.port));
   }
   return out;
 }
